The hostile icons test leaves gaps after the first look at the bar. It never checks on screen that the button of the drawing with thousands of font families stays without green. In the journal it only rules out a "no icon" line for the drawing that names itself, not for the FIFO one or the one with a compressed drawing inside. It also doesn't check that the menu closes on Escape, that the launcher buttons look right afterwards, or that the bar is still running. Please cover these, so that a bar damaged by such icons can't pass.

The test photographs the bar, reads launcher buttons 1 to 3 from the picture and waits until all three show green. It then opens the menu, presses Escape, waits for the journal to say that no icon came from the fonts drawing, and checks that the journal does not say the same of the self-naming drawing. After the menu opens, the screen is not looked at again.

The clearest sign of a gap is the `green` array. It has four elements, but the loop runs `n` from 1 to 3, so `green[3]` keeps its initial `false` and no check reads it. Suppose the bar writes "no icon from" for the fonts drawing and still paints that drawing's green quarter on button 4. Today the array ends as `{true, true, true, false}` whatever button 4 shows, and the test passes. With the fourth button read as well, the result is `{true, true, true, true}`, which differs from the wanted `{true, true, true, false}`, so the test fails as it should.

The moment of that check matters. While drawings are still arriving, a button without green proves little, because its drawing may simply be late. The useful moment is after the journal has named the fonts drawing, since the bar has then decided about it. I therefore look at the buttons twice: once at the start, as now, and once after the wait for the journal. The first look keeps its three separate expectations with their messages, because they say which drawing is missing. The second compares all four buttons at once, and gtest prints both arrays if they differ.

Two looks need the same picture-taking code, so it moves into a method of the fixture. `HostileIcons` is only an alias of `DesktopTest` today, and it becomes a small derived class with `WaitForGreens`. Copying the lambda would be shorter to write, but the crop rectangle and the button loop would then exist twice and could drift apart. A free function would need the session passed in, whereas a fixture method has `session_` at hand. The shared `DesktopTest` is the wrong home, because green quarters concern only these drawings. The test keeps its suite name and its own name.

`WaitForGreens` polls until the buttons match the wanted pattern and returns what it saw last, so a mismatch surfaces in the caller's expectation. If `import` never produces a readable picture, the result stays all `false`, which does not equal the wanted pattern, so that case fails too. The second look writes to `after.png` instead of `bar.png`. It cannot judge a picture left over from the first look, and both pictures are there to compare while the test's folder exists.

The menu also deserves a stricter check. Escape is sent today, but nothing confirms that it works: a menu that stays open passes as long as the journal line appears. The desktop fixture already has `WaitHidden`, and another of its helpers expects the settings menu to disappear after Escape, so the same expectation is sound here. It also prepares the second look, because an open menu can probably cover part of the bar. Polling then gives the bar time to repaint whatever was covered.

In the journal, the negative check covers `self.svg` only. A line such as "no icon from" followed by the path of `nested.svg` passes unnoticed today, although the test expects that drawing to show green. I run the same check over `self`, `fifo` and `nested`, building each path from `Root()` as the test's setup probably does. A drawing that shows its green quarter has given an icon, so the new checks ask for nothing that contradicts the existing ones.

Last comes `bar_->Running()`. A bar that crashes just after writing the fonts line satisfies every present check, since the journal is a file that outlives the process. Asking at the very end covers the menu, the journal and the second look together. The comment at the top describes what the bar is expected to do, so it has to mention the closed menu, the button without its drawing and the bar running on.

@@ -1,8 +1,9 @@
 // The real bar with launchers whose icons are drawings made to hurt their reader: one that names
 // itself, one that names a FIFO, one that holds a compressed drawing inflating far past the limits,
 // one of thousands of font families. The bar starts where it belongs, draws its buttons (each
-// drawing shows itself as far as it can be drawn), opens its menu and names the drawing that gave
-// no icon in its journal.
+// drawing shows itself as far as it can be drawn), opens and closes its menu, names in its journal
+// the one drawing that gave no icon, whose button shows none of it, and runs on with its buttons
+// as they were.
 #include "desktop_fixture.h"
 #include "hostile_drawings.h"
 
@@ -15,7 +16,8 @@
 namespace desktop_testing {
 namespace {
 
-using HostileIcons = DesktopTest;
+// Whether each of the launcher buttons, 1 to 4, shows the green quarter of its drawing.
+using Greens = std::array<bool, 4>;
 
 // Whether the bar's button of `slot` shows the green quarter of a hostile drawing.
 bool showsGreen(const QImage& bar, int slot) {
@@ -24,6 +26,24 @@
             if (bar.pixel(x, y) == 0xFF00FF00) return true;
     return false;
 }
+
+class HostileIcons : public DesktopTest {
+protected:
+    // Waits until the launcher buttons show green as `wanted` says, the bar being in its corner;
+    // what they showed last, which is also the picture left in `shot`.
+    Greens WaitForGreens(const std::filesystem::path& shot, const Greens& wanted) const {
+        Greens green{};
+        testing_support::WaitFor([&] {
+            session_->Run({"import", "-window", "root", "-crop", "185x36+0+0", shot.string()});
+            const QImage bar(QString::fromStdString(shot.string()));
+            if (bar.isNull()) return false;
+            for (int n = 1; n <= 4; ++n)
+                green[n - 1] = showsGreen(bar, n);
+            return green == wanted;
+        });
+        return green;
+    }
+};
 
 TEST_F(HostileIcons, TheBarStartsDrawsItsButtonsAndOpensItsMenu) {
     const std::filesystem::path fifo = Root() / "fifo";
@@ -47,15 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(StartBar());
 
     const std::filesystem::path shot = Root() / "bar.png";
-    std::array<bool, 4> green{};
-    testing_support::WaitFor([&] { // once the drawings have arrived
-        session_->Run({"import", "-window", "root", "-crop", "185x36+0+0", shot.string()});
-        const QImage bar(QString::fromStdString(shot.string()));
-        if (bar.isNull()) return false;
-        for (int n = 1; n <= 3; ++n)
-            green[n - 1] = showsGreen(bar, n);
-        return green[0] && green[1] && green[2];
-    });
+    const Greens wanted{true, true, true, false}; // the font families give no icon
+    const Greens green = WaitForGreens(shot, wanted); // once the drawings have arrived
     EXPECT_TRUE(green[0]) << "the drawing that names itself: see " << shot;
     EXPECT_TRUE(green[1]) << "the drawing that names a FIFO: see " << shot;
     EXPECT_TRUE(green[2]) << "the drawing with a compressed one inside: see " << shot;
@@ -63,10 +76,19 @@
     const WindowGeometry menu = OpenMenu();
     ASSERT_FALSE(menu.window.empty());
     session_->Keys({"Escape"});
+    WaitHidden(menu, "the settings menu");
     EXPECT_TRUE(testing_support::WaitFor([&] {
         return bar_->Said().find("no icon from " + fonts.string()) != std::string::npos;
     })) << bar_->Said();
-    EXPECT_EQ(bar_->Said().find("no icon from " + self.string()), std::string::npos) << bar_->Said();
+    for (const char* name : {"self", "fifo", "nested"}) {
+        const std::filesystem::path drawing = Root() / (std::string(name) + ".svg");
+        EXPECT_EQ(bar_->Said().find("no icon from " + drawing.string()), std::string::npos) << bar_->Said();
+    }
+
+    // Only now has the bar decided about the font families: their button must show nothing of them.
+    const std::filesystem::path after = Root() / "after.png";
+    EXPECT_EQ(WaitForGreens(after, wanted), wanted) << "the buttons after the menu: see " << after;
+    EXPECT_TRUE(bar_->Running()) << "the bar ended\n" << bar_->Said();
 }
 
 } // namespace
